The layout benchmark vouches for the grid with a single comparison, made after the first step from the random starts. All nodes are then crowded into a square smaller than the repulsion range, so the grid has no distant pair to leave out, and a fault that appears once the map has spread would go unseen. I want the grid also held to the loop over every pair on the layout that the 500 steps end in, with the same 1e-3 limit and its own reported counter. Checking should no longer count towards the grid's measured time.

The benchmark makes two claims, that the grid is faster than the loop over every pair and that it gives the same positions. The second claim rests on very little. In `runSteps` the comparison happens only when `i == 0`, so steps 1 to 499 are timed but never checked. The reference, `firstStep`, has taken exactly one `relaxAllPairs` step from the starting graph.

That one step is also the least demanding one for a grid. `MapLayout` draws a start given as -1 between 0 and 100 on each axis, so two starting nodes are at most about 141 apart. The repulsion range in this benchmark is 400 and the grid's cells are range-sized. Every pair is therefore within range, and the starts touch at most two cells per axis. The step cannot show whether the grid handles pairs across many cells correctly, or whether it cuts off at the same distance as the loop. The grid exists for exactly that situation.

The check also sits in the wrong place. `positionError` is called between the two readings of `steady_clock`, and only the grid run passes a non-null `error`. So `gridTime` includes a walk over all nodes in two graphs, while `allPairsTime` does not. The distortion is probably small beside 500 steps, but it makes `allpairs_over_grid` slightly too low, and a timing function has no reason to carry a correctness check.

I considered comparing the two finished layouts, since `grid` and `pairs` both exist after their runs. That would be the wrong test. The two steps add the same forces in different orders, so tiny rounding differences are expected, and 500 steps of feedback between nodes can amplify them far beyond 1e-3 without any fault in the grid. A fair comparison starts both methods from identical positions and takes one step. Comparing at each of the 500 steps would meet that condition, but it would need another all-pairs step every time, for little more than the final, spread layout already shows.

So I want one helper, `stepError`, that builds two fresh graphs, moves one with `relax` and the other with `relaxAllPairs`, and returns `positionError` between them. With a null `start` it works from the random starts, which keeps the present meaning of `grid_position_error`. With a finished layout it first copies each node's `x` and `y` into both graphs. `findNode` hands out mutable nodes with public coordinates, so `MapLayout` needs no change. `runSteps` then loses its `error` and `reference` parameters and does nothing but run and time the steps.

One detail matters when positions are copied. The centroid is kept in the layout, not in the nodes, and `normalize` computes it, so a fresh graph would still hold the centroid of its random starts. I therefore call `normalize(1)` on both graphs after copying, which is also what precedes every step in `runSteps` after the first. Both graphs receive the same input, so the call cannot introduce a difference between them. For the random starts I leave it out, so that this step begins exactly where `benchGraph` leaves the graph.

Suppose the grid agrees with the loop on the first step but misses some in-range neighbour cells once the nodes are spread, moving one node 0.002 away from its reference. Under the present lines `error` stays at about 0, the condition `error > 1e-3` is false, and the benchmark passes. Under the new lines `error` is still about 0, but `spreadError` is 0.002, so the run ends in `SkipWithError` with a message that names the spread layout. If instead the first step is off by 0.002, the existing message appears as it does today, because that condition is tested first.

The finished layout has to be spread out for the new check to mean anything. The speed goal supports this: a grid can hardly be five times faster than the loop unless most pairs are out of range for most of the run. I use the layout from `grid`, since those are the positions the grid itself arrives at, and `stepError` only reads them. The helper runs after both timings are taken, and `SetIterationTime` reports `gridTime` alone, so the additional graphs do not enter the measured time.

The existing limit of 1e-3 is right for the second comparison as well, because `relaxAllPairs` is declared as the same step and as the reference for the grid. The new value gets its own counter, `spread_position_error`, so that a reader can tell which situation went wrong. The comment at the top of the file has to describe both comparisons, since it currently promises only the one after the first step. Existing counter names, the label and the speed goal stay as they are.

@@ -1,7 +1,8 @@
 // The map layout's force step in one run: 500 steps on a 1,500-node, 2,500-edge graph with
 // repulsion through the grid of range-sized cells beside the loop over every pair
-// (allpairs_over_grid, goal >= 5), and how far the grid's positions stray from the loop's after
-// the first step (grid_position_error, goal <= 1e-3).
+// (allpairs_over_grid, goal >= 5), and how far one step through the grid strays from the same step
+// of the loop: from the random starts (grid_position_error, goal <= 1e-3) and from the layout the
+// 500 steps end in (spread_position_error, goal <= 1e-3).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,36 +47,61 @@
   return worst;
 }
 
-// Each step relaxes, then centres, as a layout tick does.
-double runSteps(MapLayout* layout, bool grid, double* error, MapLayout* reference) {
+// How far one step through the grid strays from the same step over every pair, both taken from the
+// places in `start`, or from the random starts when it is null. The random starts fill a square of
+// 100, well inside the repulsion range of 400, so only a spread layout has pairs to leave out.
+double stepError(MapLayout* start) {
+  ref_ptr<MapLayout> grid = benchGraph();
+  ref_ptr<MapLayout> pairs = benchGraph();
+  if (start) {
+    for (uint32_t i = 1; i <= layoutNodes; ++i) {
+      MapLayout::Node const* from = start->findNode(i);
+      for (MapLayout::Node* to : {grid->findNode(i), pairs->findNode(i)}) {
+        to->x = from->x;
+        to->y = from->y;
+      }
+    }
+    // The centroid belongs to the layout, not to the nodes: it follows the new places here.
+    grid->normalize(1);
+    pairs->normalize(1);
+  }
+  (void)grid->relax();
+  (void)pairs->relaxAllPairs();
+  return positionError(grid, pairs);
+}
+
+// The seconds the steps take. Each step relaxes, then centres, as a layout tick does.
+double runSteps(MapLayout* layout, bool grid) {
   auto const t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < layoutSteps; ++i) {
     double const moved = grid ? layout->relax() : layout->relaxAllPairs();
     benchmark::DoNotOptimize(moved);
-    if (i == 0 && error)
-      *error = positionError(layout, reference);
     layout->normalize(1);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void LayoutRelax(benchmark::State& state) {
-  double ratio = 0, error = 0;
+  double ratio = 0, error = 0, spreadError = 0;
   for (auto _ : state) {
     ref_ptr<MapLayout> grid = benchGraph();
     ref_ptr<MapLayout> pairs = benchGraph();
-    ref_ptr<MapLayout> firstStep = benchGraph();
-    (void)firstStep->relaxAllPairs();
-    double const allPairsTime = runSteps(pairs, false, nullptr, nullptr);
-    double const gridTime = runSteps(grid, true, &error, firstStep);
+    double const allPairsTime = runSteps(pairs, false);
+    double const gridTime = runSteps(grid, true);
     ratio = allPairsTime / gridTime;
+    // Checked on graphs of their own, outside the timed runs.
+    error = stepError(nullptr);
+    spreadError = stepError(grid);
     state.SetIterationTime(gridTime);
   }
   state.counters["allpairs_over_grid"] = ratio;
   state.counters["grid_position_error"] = error;
+  state.counters["spread_position_error"] = spreadError;
   state.SetLabel("goal allpairs_over_grid >= 5");
   if (error > 1e-3)
     state.SkipWithError("the grid's positions differ from the loop over every pair");
+  else if (spreadError > 1e-3)
+    state.SkipWithError("the grid's positions differ from the loop over every pair on the spread layout");
 }
 BENCHMARK(LayoutRelax)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
